The finance report charts the bank balance of recent months, but the player has to judge from the line how far it has moved. Show in words, near the chart, how much the balance has risen or fallen since the first month shown.

The balance card holds a caption, the chart and the text for a game with no booked month. Redraw copies balanceHistory into the chart and writes the income and expense totals, but no text compares one month's balance with another. The ledger keeps these balances oldest first and at most 24 of them, so the difference between the last and the first value is exactly the movement that the chart draws.

I add a caption label under the chart and fill it in Redraw, from the same history that the chart has just received, so the two cannot disagree. I considered using totalIncome and totalExpense instead, but they describe one month's flow and say nothing about the period on the chart. The report's class has no member for such a label, and adding one would change its header for the sake of one caption. I therefore look the label up by name through detailer.FinanceDetailsObj, which should be the report's own screen. One lookup per redraw is cheap.

With balances of 1200, 800 and 950, the card today draws the line with 1200 as the high text and 800 as the low one. With the new label the difference is -250, so the text is "Down ", then MoneyForamt of 250, then " since the first month shown", in the expense colour. The word gives the direction, so the amount is passed without its sign. With 500 and 500 the text is "Unchanged since the first month shown" in the default colour.

A change needs two balances, so with no month or a single month the label is blank. The label has to be set before the check for an empty history, because otherwise a history that was emptied could leave an old sentence on the card. For the same reason I reset the text and the colour on every redraw. Once the history is full, the first month shown moves forward with each booking, and the sentence still holds because it names no fixed number of months. Tests should cover a rise, a fall, equal ends, a single month, and a history emptied after a change was shown.

@@ -309,6 +309,8 @@
                            ui::TextStyle::Caption);
   BalanceChart = &chartCard.Add<ui::Chart>("BalanceChart", ui::ChartKind::Line);
   BalanceChart->emptyText = "Your first month is not booked yet";
+  // Redraw finds this label by its name.
+  chartCard.Add<ui::Label>("BalanceChange", "", ui::TextStyle::Caption);
 
   // The row callback keeps a reference to lines, not a copy, so it must be given the detailer's
   // own lists. total is passed by reference because the label made here has to reach the member
@@ -374,6 +376,21 @@
   IncomeTotal->text = "Total " + MoneyForamt(f.totalIncome);
   ExpenseTotal->text = "Total " + MoneyForamt(f.totalExpense);
   BalanceChart->values = f.balanceHistory;
+  // A change takes two months, so the label is blank before that. The word gives the direction and
+  // the amount is shown without its sign.
+  auto* change = detailer.FinanceDetailsObj->FindAs<ui::Label>("BalanceChange");
+  change->text.clear();
+  change->color = ui::kWhite;
+  if (f.balanceHistory.size() > 1) {
+    const float moved = f.balanceHistory.back() - f.balanceHistory.front();
+    if (moved == 0.0f) {
+      change->text = "Unchanged since the first month shown";
+    } else {
+      change->text = (moved > 0.0f ? "Up " : "Down ") + MoneyForamt(std::fabs(moved)) +
+                     " since the first month shown";
+      change->color = moved > 0.0f ? kIncomeColour : kExpenseColour;
+    }
+  }
   // With no months there is no smallest or largest value, and reading through the iterators below
   // would be invalid, so the labels are cleared and the function ends here.
   if (f.balanceHistory.empty()) {
